While tryLock waits for a busy store, it reads the holder's details from the lock file after every failed attempt, although callers need them only when the wait ends with InUse. Waiting should avoid this repeated file access, which is wasteful on slow disks.

Each time the wait loop in tryLock fails to take the lock, it clears holder_ and calls file_.getLockInfo, which opens and parses the lock file. Only then does it check the deadline and the stop callback. If neither ends the wait, the loop sleeps for at most kRetryMs, which is 100 ms, and the next failed attempt overwrites the details just read. Acquisition passes a configurable wait here, and the program folder may well be on a network disk, so these discarded reads can add up.

The holder matters only when the loop returns Outcome::InUse, because that is when holder() is documented to say who has the lock. I therefore move the read into the branch that returns InUse, behind a small file-local function that starts from an empty StoreHolder. That keeps the effect of the present reset, so details from an earlier call cannot survive a read that finds nothing. Caching the first holder seen would also save reads, but it could name the wrong program if the lock changes hands during the wait. A longer retry interval would make a waiter slower to notice a released lock.

With waitMs at 250 and a lock that stays held, the attempts fall at roughly 0, 100, 200 and 250 ms. Today that means four calls to getLockInfo, and afterwards it means one. If the lock is released in time for the third attempt, today's two reads become none. With waitMs at 0 there is one read before and after. QLockFile probably inspects the file itself when it checks for a dead holder, and that cost remains.

One difference is visible: after a wait that ends in Locked or Failed, holder() no longer carries the last holder met on the way. The stop callback also runs before the read now, so it cannot see a fresh holder, but the callback in Acquisition only asks whether the protocol is cancelled. A test should pin down that a wait that times out and a wait ended by stop both return InUse with the current holder's process number.

@@ -24,6 +24,14 @@
 constexpr MessagePair kInUseHere{"Хранилище процессов занято: программа читает данные из прибора",
                                  "The process store is in use by this program's download"};
 constexpr int kRetryMs = 100;
+
+// The holder as the lock file names it, not known() when the file does not say. Opens and parses
+// the file, so it is not for every round of a wait.
+StoreHolder ReadHolder(const QLockFile& file) {
+  StoreHolder holder;
+  file.getLockInfo(&holder.pid, &holder.host, &holder.program);
+  return holder;
+}
 
 }  // namespace
 
@@ -58,9 +66,12 @@
       failure_.systemError = file_.error() == QLockFile::PermissionError ? EACCES : reasonFileCannotBeMade();
       return Outcome::Failed;
     }
-    holder_ = {};
-    file_.getLockInfo(&holder_.pid, &holder_.host, &holder_.program);
-    if (deadline.hasExpired() || (stop && stop())) return Outcome::InUse;
+    if (deadline.hasExpired() || (stop && stop())) {
+      // Read only on giving up: a long wait makes many attempts, and the folder may lie on a
+      // slow network disk.
+      holder_ = ReadHolder(file_);
+      return Outcome::InUse;
+    }
     QThread::msleep(std::min<qint64>(kRetryMs, std::max<qint64>(deadline.remainingTime(), 1)));
   }
 }
